When a check in the schedule settings tests fails, the output rarely says why. A log mismatch reads as true against false, the five schedule numbers carry no names, and a row's stored text is not delimited, so blanks are hard to see. If saving creates no key, the save test dereferences a null pointer instead of failing cleanly, and a leaked key cannot be traced to saving or reading back. Make failures show the log, the stored values and the field order, and name the stage that leaked. What the program is expected to do must stay as it is.

These tests check the right things, but a failure gives little to work with. The log check in the first test compares the result of a `find` with `row.logged`, both of them bool. When it fails, the framework can print only true and false. The line that was searched for and the log that was searched stay hidden, although a tab or a CR LF may be the whole difference. The key check after it has the same shape: it compares `Find(kSettingsPath) != nullptr` with `*row.name != '\0'`.

The settings store makes this worse by design. Its reads fall back to the caller's default, its writes answer False, and the registry's return code goes only to the log. `SaveSettings` and `SaveForceSettings` return void, so a failed write reaches the test as a missing value and nothing more. The log is therefore the one place that holds the reason, and a useful failure message has to include it.

The second test has a harder fault. It loops over `*w.registry.Find(kSettingsPath)`, and `Find` returns null when the key does not exist. If saving ever stopped creating the key, the loop would dereference null, and the test binary would probably crash instead of reporting a failed expectation. The tests after it in the same binary would then go unreported too.

I want one helper that turns the key into text and one that turns the fake's files into text. `ShowKey` builds the same "name=text " sequence that the loop builds today, still stopping at the stored NUL, and returns "(no key)" for a null result. That lets the save check compare `ShowKey(w.registry)` directly with the unchanged expected string. An `ASSERT_NE` on the pointer would also prevent the crash, but the first test needs the key as text for its own message, so a shared helper serves both.

For the log, `ShowFiles` lists every file in the fake with its path, its size and its lines, each line quoted and escaped by `::testing::PrintToString`. I prefer this to printing only the path that the check reads, because a log written to the wrong path then shows up as well. One detail needs care: the check uses `operator[]` on the file map, which inserts an empty entry when the path is absent. A log that was never written therefore appears in that message as a file of 0 bytes. That is still clear enough, and I leave the lookup alone.

The `Mode` row with the text 99999999999 is a good example. `values.Mode` starts at 2, so if reading left it untouched, the present check would compare "0 30 2 0 0" with "0 30 0 0 0", and the reader would have to look up which number is which. With `kReadOrder` appended, the message also says that the order is DayTime CancelTime Mode Force ForceList, and the log follows. I considered labelling the fields inside `Read` itself, but every expected string in the table would have to grow with it, which makes the table harder to scan for no stronger check.

The row title has a smaller problem. It joins name and text without quotes, so that `Mode` row reads Mode=99999999999, while the row with an empty name and empty text is titled with a lone equals sign. A text with leading or trailing blanks looks almost the same as one without. Quoting gives Mode="99999999999", and the row that stores nothing is titled "empty store". I convert `row.text` to `std::string` before printing, the same type that `ShowFiles` passes to `PrintToString`.

The second test never calls `Init` on the log, and a new log instance writes nothing until it is initialised. Printing the files there would probably show nothing useful, so this test needs the same `Init({.bAppend = kFalse})` call that the first test makes. It affects only what the log records; the registry values and the schedule values that the test compares do not depend on it.

The `OpenKeys()` check at the end of the second test covers saving and reading back together, so a leak cannot be assigned to either. I add the same check directly after the save. It follows from the existing final check: `CRegSettings` has no member that holds an open key, and the save functions return nothing, so a key leaked by saving could not be closed later and would already break the final check. Each of the two checks gets a message naming its stage, although a leak from saving will fail both.

All other expected values stay exactly as they are: the five numbers per row, the `logged` flags, the saved text and "-1 45 1 -1 0". The messages are streamed after the expectations, so the helpers used there run only on failure. `ShowKey` is the exception, because the save check also uses it as the actual value. To verify the output, I would break one expected value at a time locally and read the message, in particular with a saved key that does not exist.

@@ -21,6 +21,37 @@
          std::to_string(v.ForceShutdown) + " " + std::to_string(v.ForceAppClose);
 }
 
+// Names Read's numbers in a failure message.
+constexpr const char* kReadOrder = "in the order: DayTime CancelTime Mode Force ForceList\n";
+
+// The settings key's values as "name=text " in the order they were written, or "(no key)".
+std::string ShowKey(fakes::FakeRegistry& registry) {
+  const auto* values = registry.Find(kSettingsPath);
+  if (values == nullptr) return "(no key)";
+  std::string shown;
+  // c_str stops at the stored NUL.
+  for (const auto& v : *values) shown += v.name + "=" + v.bytes.c_str() + " ";
+  return shown;
+}
+
+// Every file of the fake, the log among them, for a failure message. The store reports the
+// registry's return codes only to the log. Each line is quoted and escaped, so that tabs, blanks
+// and line ends can be seen.
+std::string ShowFiles(const fakes::FakeFileSystem& files) {
+  if (files.files.empty()) return "no files";
+  std::string shown = "files:";
+  for (const auto& [path, file] : files.files) {
+    const std::string& bytes = file.bytes;
+    shown += "\n" + path + ", " + std::to_string(bytes.size()) + " bytes";
+    for (std::size_t at = 0, end = 0; at < bytes.size(); at = end) {
+      end = bytes.find('\n', at);
+      end = end == std::string::npos ? bytes.size() : end + 1;
+      shown += "\n  " + ::testing::PrintToString(bytes.substr(at, end - at));
+    }
+  }
+  return shown;
+}
+
 TEST(ScheduleSettings, StoredTextsConvertByTheTextRulesOrReadAsTheDefaultAndAreLogged) {
   const struct {
     const char *name, *text, *read;
@@ -34,7 +65,8 @@
       {"Mode", "99999999999", "0 30 0 0 0", true},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name + "="s + row.text);
+    // The text is quoted, so that blanks around it and an empty text can be seen.
+    SCOPED_TRACE(*row.name ? row.name + "="s + ::testing::PrintToString(std::string(row.text)) : "empty store"s);
     fakes::TestWorld w;
     persistence::CRegSettings store{w.registry, w.state.gLogErr};
     // Starts the log file afresh, so the search below sees only what this row's reading logs.
@@ -48,20 +80,25 @@
     values.Mode = 2;
     values.DayTime = values.ForceShutdown = values.ForceAppClose = kTrue;
     ReadSavedSettings(store, w.state.gLogErr, values);
-    EXPECT_EQ(Read(values), row.read);
+    EXPECT_EQ(Read(values), row.read) << kReadOrder << ShowFiles(w.files);
     // A failed conversion logs a tab-separated line with the section, the value's name and its raw
     // text, ending in CR LF.
     const std::string line = "\t8\tError converting setting:\tSettings\t"s + row.name + "\t" + row.text + "\t\r\n";
     EXPECT_EQ(w.files.files["C:\\Program Files\\Vesperkit\\vesperkit.txt"].bytes.find(line) != std::string::npos,
-              row.logged);
+              row.logged)
+        << "line searched for: " << ::testing::PrintToString(line) << "\n"
+        << ShowFiles(w.files);
     // Reading never creates the key; the key exists only where the row stored a value.
-    EXPECT_EQ(w.registry.Find(kSettingsPath) != nullptr, *row.name != '\0');
+    EXPECT_EQ(w.registry.Find(kSettingsPath) != nullptr, *row.name != '\0')
+        << "key after reading: " << ShowKey(w.registry);
   }
 }
 
 TEST(ScheduleSettings, SaveWritesItsValuesForceFirstAndReadBackRestoresOnlyTheThreeOfTheDialog) {
   fakes::TestWorld w;
   persistence::CRegSettings store{w.registry, w.state.gLogErr};
+  // The log writes nothing before Init; the failure messages below show what it holds.
+  w.state.gLogErr->Init({.bAppend = kFalse});
   ScheduleValues values;
   values.DayTime = values.ForceAppClose = kTrue;
   values.CancelTime = 45;
@@ -70,19 +107,19 @@
   // they were written.
   SaveForceSettings(store, values);
   SaveSettings(store, values);
-  std::string saved;
-  // c_str stops at the stored NUL.
-  for (const auto& v : *w.registry.Find(kSettingsPath)) saved += v.name + "=" + v.bytes.c_str() + " ";
-  EXPECT_EQ(saved, "Force=False ForceList=True DayTime=True CancelTime=45 Mode=1 ");
+  EXPECT_EQ(ShowKey(w.registry), "Force=False ForceList=True DayTime=True CancelTime=45 Mode=1 ")
+      << ShowFiles(w.files);
+  // Checked here as well as at the end, so that a key left open is traced to its stage.
+  EXPECT_EQ(w.registry.OpenKeys(), 0) << "keys left open after saving";
 
   ScheduleValues edited;
   edited.ForceShutdown = kTrue;  // not read back
   // Only DayTime, CancelTime and Mode are restored. ForceShutdown keeps its true, and
   // ForceAppClose stays false although True was saved.
   ReadBackSettings(store, w.state.gLogErr, edited);
-  EXPECT_EQ(Read(edited), "-1 45 1 -1 0");
+  EXPECT_EQ(Read(edited), "-1 45 1 -1 0") << kReadOrder << ShowFiles(w.files);
   // Every key the store opened has been closed again.
-  EXPECT_EQ(w.registry.OpenKeys(), 0);
+  EXPECT_EQ(w.registry.OpenKeys(), 0) << "keys left open after reading back";
 }
 
 }  // namespace
